Float rows and vector component rows get a range and decimals but no step of their own, so one click of the arrows can cross a range like 0 to 1 entirely. Narrow ranges should get a proportionately finer step, no smaller than the last shown decimal; rows with wide ranges should step as they do today.

The function in addFloatProp and the one that componentRanges returns both call setMinimum, setMaximum and setDecimals on the double manager, and neither calls setSingleStep. The row therefore keeps the manager's initial step, which is probably 1. With a range of 0 to 1 and three decimals, such a step jumps from one end to the other, and the decimals can be reached only by typing.

I derive the step from what the row already has instead of adding a step parameter. A parameter would change the signatures of the add methods and make every editor choose a number, although the range and the decimals already say enough. The helper reads both back from the manager, so it has to run after the range and the decimals are set, and the same helper serves a single float and a vector component. It starts from the manager's current step and divides by ten while ten steps are more than the range, at most once per decimal. Starting from the current step, and not from a literal 1, leaves wide rows alone whatever the initial step is.

Assuming an initial step of 1, a range of 0 to 1 with three decimals now gives 0.1, where it gives 1 today. A range of 0 to 0.05 with three decimals gives 0.001, but with two decimals the division stops at 0.01, since a finer step would not show. A range of 0 to 100 keeps 1. For a vector with minimum (0, -1) and maximum (1, 5), both components get 0.1. With zero decimals the loop never runs, and an empty range just ends at the last decimal.

Setting the step may make the manager report a change. The rows are probably prepared while updating_ is set, as they already need to be for the range calls, so this should not count as an edit. A test should pin the manager's singleStep for a narrow float row, for one limited by its decimals, for a wide one that stays at the initial step, and for the components of a vector.

@@ -49,7 +49,22 @@
 // Axis and angle are unbounded within the float range.
 constexpr float QuatComponentLimit = std::numeric_limits<float>::max();
 
-// Gives component i the range of the vectors' components i and the decimals.
+// Makes the step of a number row finer until at least ten steps fit into its range, but not finer
+// than the last shown decimal. A wide range keeps the manager's step. Needs the row's range and
+// decimals to be set.
+void fitSingleStep(QtDoublePropertyManager* manager, QtProperty* property)
+{
+    const double range = manager->maximum(property) - manager->minimum(property);
+    const int decimals = manager->decimals(property);
+    double step = manager->singleStep(property);
+    // From a step of 1, the range 0 to 1 gives 0.1, and 0 to 0.05 gives 0.001 with three decimals.
+    for (int i = 0; i < decimals && step * 10.0 > range; ++i) {
+        step /= 10.0;
+    }
+    manager->setSingleStep(property, step);
+}
+
+// Gives component i the range of the vectors' components i, the decimals and a step to fit them.
 template <typename V>
 std::function<void(int, QtProperty*)> componentRanges(QtDoublePropertyManager* manager, const V& minimum,
                                                       const V& maximum, int decimals)
@@ -60,6 +75,7 @@
         manager->setMinimum(component, minimum[i]);
         manager->setMaximum(component, maximum[i]);
         manager->setDecimals(component, decimals);
+        fitSingleStep(manager, component);
     };
 }
 
@@ -268,6 +284,7 @@
         manager->setMinimum(property, minimum);
         manager->setMaximum(property, maximum);
         manager->setDecimals(property, decimals);
+        fitSingleStep(manager, property);
     });
 }
 
